Reading a drawing with readDwgFile holds far more in memory than listing layouts, blocks and entities needs. The whole file is loaded, copied again line by line, and then kept as text for every group of every record until the database is built, including coordinates and whole sections that nobody looks at. Large drawings therefore cost many times their file size. Please make the read go through the file piece by piece and retain just the information the database is built from. Statuses, the order of entities and the resulting layouts must stay as they are, and a failed read must still leave the earlier content in place.

The cost comes from the way the read is staged. readDwgFile passes file.readAll() to parseRecords, which splits the content into a QList<QByteArray> with one element per line. It then turns each value into a QString and appends it to the groups of a Record, and the records go into one list. The content and the split lines live until parseRecords returns, and the list of records lives until DrawingReader has finished building.

Very little of that is used afterwards. addBlocks wants groups 5 and 2 of each BLOCK_RECORD in TABLES. addEntities wants the type and the first group 330 of records in BLOCKS and ENTITIES. addLayouts works on the OBJECTS section only. Everything else, such as the HEADER variables, the other tables and all the coordinates, is stored and never read again.

A single entity shows the proportion. Take a LINE in ENTITIES with the groups 5 = 2F, 330 = 1F, 8 = 0, 10 = 0.0, 20 = 0.0, 11 = 5.0 and 21 = 5.0. Today its Record keeps seven groups, each with its own string, plus the section and the type, while its fourteen group lines also exist as byte arrays during parsing. With the new reader, what remains after the record has been taken is one Found holding "1F" and "LINE". A polyline with thousands of vertices shrinks to the same two strings.

The obvious shortcut is to build the database objects while parsing, but that breaks a property I have to keep. m_objects is cleared only after the parse has succeeded, so a file that turns out to be broken leaves the earlier drawing untouched. Building early would need a second set of objects to swap in. It would also depend on TABLES coming before the entities, whereas the present passes find a block wherever its record stands.

So I keep two stages and make the first one lean. parseRecords reads two lines at a time from a QIODevice and holds one Record, which it hands to a callable when the next code 0 shows that the record is complete. DrawingReader gets a take() that copies out what is needed, and build() keeps its three passes in the same order: blocks, entities, layouts. take() only fills the reader's own lists and never touches the database.

I also considered leaving parseRecords as it is and only filtering the groups as they arrive. That would shrink the list of records, but the content and its split copy would still be there at the same moment, and they are a large part of the peak. Reading line by line removes both, and the parser needs no more than the current pair of lines anyway.

The end of the input needs care. QIODevice::readLine() returns the line with its '\n', so a blank line is not empty and an empty result means that nothing more could be read. If the value line is empty, the text has broken off before EOF and the parser returns false. Today the same text leaves ended false, because the loop runs out of pairs. The line end and a possible CR are removed by the trimming that code and value already go through.

A second example covers that failure. The text "0, SECTION, 2, ENTITIES, 0, LINE", one item per line and then nothing, gives two records today; ended stays false and readDwgFile answers eInvalidInput. In the new version the SECTION record is handed over when LINE is seen, the next readLine() returns nothing, and parseRecords returns false. readDwgFile again answers eInvalidInput before it reaches m_objects.clear(), and the reader is discarded with what it had collected.

The EOF record has no successor to complete it, so the parser hands it over after the loop. It would be tempting to drop it, but at present it is in the list like any other record and carries the current section when an ENDSEC is missing. Passing it on keeps even such malformed files on the same path as before. Bytes after the EOF mark are already ignored today; the difference is that the parser no longer asks for lines beyond it.

Entities keep their order because take() appends them in file order to one list that covers both BLOCKS and ENTITIES, and addEntities walks that list from the start. The filter for BLOCK, ENDBLK and ENDSEC moves into take() with the same three type names. An entity whose owner handle is unknown can still be recognised only once all blocks are in m_blocks, so that check stays in addEntities and the entity is dropped there as before.

For OBJECTS I deliberately keep more. addLayouts follows handles from the root dictionary to the layout list and on to each LAYOUT, and it searches their groups by position, so DICTIONARY and LAYOUT records are retained whole. Of any other object I keep the type and the handle. These cannot simply be left out: objects is filled with insert(), so the last object with a given handle wins, and a duplicate of another type has to go on displacing an earlier one.

The lookup itself can stay almost untouched. addLayouts now runs over m_foundObjects, which contains nothing but that section, so its section test becomes unnecessary. Its pointers lead into that list, which is safe because take() is not called again once build() has started; the comment there should name the list. Copying a Record into it is cheap, since the Qt containers share their data until the parser starts the next record.

Callers should notice nothing except the memory. The application tab and the tests go through readDwgFile and compare its status with eOk, and the signature and the three statuses are unchanged. I make no promise about speed: readLine() makes one byte array per line, as split() does, but how the two compare on a large file still has to be measured.

A test should pin the behaviour that this restructuring could disturb. It should read a drawing with entities in both BLOCKS and ENTITIES and check their order per block. It should also cover CR LF line ends, a final EOF without a line end, extra text after EOF, and BLOCK_RECORDs that come after the entities. Finally, it should read a good drawing and then one that breaks off inside ENTITIES into the same database, expecting eInvalidInput and the first drawing's layouts still in place.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <stdexcept>
 
 namespace zkhost::detail {
@@ -47,107 +48,142 @@
     }
 };
 
-// False when the text is not a sequence of (code, value) lines ending in EOF.
-bool parseRecords(const QByteArray& content, QList<Record>& records)
+// Hands the records of the device to take one by one, each when it is complete, so that the file
+// is never held whole. False when the text is not a sequence of (code, value) lines ending in
+// EOF; the records before the fault have been handed over by then.
+template <class Take>
+bool parseRecords(QIODevice& device, Take take)
 {
     // Lines with CR LF ends keep their CR here; the trimming of code and value removes it.
-    const QList<QByteArray> lines = content.split('\n');
+    Record record;
+    bool started = false;
     QString section;
     bool ended = false;
     // Takes two lines at a time and stops at EOF, so whatever follows that mark is not looked at.
-    for (int i = 0; i + 1 < lines.size() && !ended; i += 2) {
+    while (!ended) {
+        // A line comes with its line end, so an empty one means that the text broke off.
+        const QByteArray codeLine = device.readLine();
+        const QByteArray valueLine = device.readLine();
+        if (valueLine.isEmpty())
+            return false;
         bool isNumber = false;
-        const int code = lines[i].trimmed().toInt(&isNumber);
+        const int code = codeLine.trimmed().toInt(&isNumber);
         if (!isNumber)
             return false;
-        const QString value = QString::fromUtf8(lines[i + 1]).trimmed();
+        const QString value = QString::fromUtf8(valueLine).trimmed();
         if (code == 0) {
-            if (records.isEmpty() && value != QLatin1String("SECTION"))
+            if (!started && value != QLatin1String("SECTION"))
                 return false;
+            if (started)
+                take(record);
+            started = true;
             ended = value == QLatin1String("EOF");
-            // Cleared before the record is added, so ENDSEC itself belongs to no section.
+            // Cleared before the record is begun, so ENDSEC itself belongs to no section.
             if (value == QLatin1String("ENDSEC"))
                 section.clear();
-            records.append({section, value, {}});
-        } else if (records.isEmpty()) {
+            record = Record{section, value, {}};
+        } else if (!started) {
             return false;
         } else {
             // A section's name comes as group 2 after its SECTION record. That record was
-            // therefore added without the name, and the records after it carry it.
-            if (code == 2 && records.last().type == QLatin1String("SECTION"))
+            // therefore begun without the name, and the records after it carry it.
+            if (code == 2 && record.type == QLatin1String("SECTION"))
                 section = value;
-            records.last().groups.append({code, value});
+            record.groups.append({code, value});
         }
     }
-    // A text that breaks off before EOF fails, although records has been filled by then.
-    return ended;
-}
-
-// Turns the parsed records into objects owned by the database. It serves one build: m_blocks,
-// filled by the first pass, links the entities and layouts of the later passes to their blocks.
+    // No code 0 follows the EOF record to complete it.
+    take(record);
+    return true;
+}
+
+// Collects what the database needs from the records, then turns it into objects owned by the
+// database. It serves one build: m_blocks, filled by the first pass, links the entities and
+// layouts of the later passes to their blocks.
 class DrawingReader {
 public:
     explicit DrawingReader(ZkDbDatabase& database) : m_database(database) {}
-    void build(const QList<Record>& records);
+    // Keeps what build() needs of the record; the database is not touched.
+    void take(const Record& record);
+    void build();
 
 private:
-    void addBlocks(const QList<Record>& records);
-    void addEntities(const QList<Record>& records);
-    ZkDbDictionary* addLayouts(const QList<Record>& records);
+    struct Found {
+        QString block;  // the block's handle
+        QString name;   // the block's name, or the type of an entity in it
+    };
+
+    void addBlocks();
+    void addEntities();
+    ZkDbDictionary* addLayouts();
 
     ZkDbDatabase& m_database;
+    QList<Found> m_foundBlocks;
+    QList<Found> m_foundEntities;
+    QList<Record> m_foundObjects;  // the records of the OBJECTS section
     QHash<QString, ZkDbBlockTableRecord*> m_blocks;  // by handle; owned by the database
 };
 
-void DrawingReader::build(const QList<Record>& records)
+void DrawingReader::take(const Record& record)
+{
+    const QString& type = record.type;
+    if (record.section == QLatin1String("TABLES")) {
+        if (type == QLatin1String("BLOCK_RECORD"))
+            m_foundBlocks.append(Found{record.first(5), record.first(2)});
+    } else if (record.section == QLatin1String("BLOCKS") || record.section == QLatin1String("ENTITIES")) {
+        // A block's own start and end marks are not entities.
+        if (type != QLatin1String("BLOCK") && type != QLatin1String("ENDBLK") && type != QLatin1String("ENDSEC"))
+            m_foundEntities.append(Found{record.first(330), type});
+    } else if (record.section == QLatin1String("OBJECTS")) {
+        // addLayouts() looks into dictionaries and layouts only; any other object just holds its
+        // handle.
+        if (type == QLatin1String("DICTIONARY") || type == QLatin1String("LAYOUT"))
+            m_foundObjects.append(record);
+        else
+            m_foundObjects.append(Record{record.section, type, {Group{5, record.first(5)}}});
+    }
+}
+
+void DrawingReader::build()
 {
     // The blocks must come first, since both other passes look them up by handle.
-    addBlocks(records);
-    addEntities(records);
-    m_database.setLayoutDictionary(addLayouts(records));
-}
-
-void DrawingReader::addBlocks(const QList<Record>& records)
-{
-    for (const Record& record : records)
-        if (record.section == QLatin1String("TABLES") && record.type == QLatin1String("BLOCK_RECORD"))
-            m_blocks.insert(record.first(5), m_database.add<ZkDbBlockTableRecord>(toWide(record.first(2))));
-}
-
-// Entities name their block by its record's handle; a block's own start and end marks are not entities.
-void DrawingReader::addEntities(const QList<Record>& records)
-{
-    for (const Record& record : records) {
-        const bool inBlocks = record.section == QLatin1String("BLOCKS");
-        if (!inBlocks && record.section != QLatin1String("ENTITIES"))
-            continue;
-        if (record.type == QLatin1String("BLOCK") || record.type == QLatin1String("ENDBLK")
-            || record.type == QLatin1String("ENDSEC"))
-            continue;
+    addBlocks();
+    addEntities();
+    m_database.setLayoutDictionary(addLayouts());
+}
+
+void DrawingReader::addBlocks()
+{
+    for (const Found& found : m_foundBlocks)
+        m_blocks.insert(found.block, m_database.add<ZkDbBlockTableRecord>(toWide(found.name)));
+}
+
+// Entities name their block by its record's handle.
+void DrawingReader::addEntities()
+{
+    for (const Found& found : m_foundEntities) {
         // An entity whose first group 330 names no known block is dropped without failing the
         // read.
-        ZkDbBlockTableRecord* block = m_blocks.value(record.first(330));
+        ZkDbBlockTableRecord* block = m_blocks.value(found.block);
         if (!block)
             continue;
         // Viewports get a class of their own; any other type becomes a plain entity that carries
         // its type name.
-        ZkDbEntity* entity = record.type == QLatin1String("VIEWPORT")
+        ZkDbEntity* entity = found.name == QLatin1String("VIEWPORT")
             ? m_database.add<ZkDbViewport>()
-            : m_database.add<ZkDbEntity>(toWide(record.type));
+            : m_database.add<ZkDbEntity>(toWide(found.name));
         block->appendEntity(entity);
     }
 }
 
 // The root dictionary is the first of the objects; its entry ACAD_LAYOUT lists the layouts.
-ZkDbDictionary* DrawingReader::addLayouts(const QList<Record>& records)
+ZkDbDictionary* DrawingReader::addLayouts()
 {
     // Every object is indexed before any is followed, since a dictionary may name objects that
-    // come later in the file. The pointers lead into records, which must not change meanwhile.
+    // come later in the file. The pointers lead into m_foundObjects, which must not change meanwhile.
     QHash<QString, const Record*> objects;
     const Record* root = nullptr;
-    for (const Record& record : records) {
-        if (record.section != QLatin1String("OBJECTS"))
-            continue;
+    for (const Record& record : m_foundObjects) {
         objects.insert(record.first(5), &record);
         if (!root && record.type == QLatin1String("DICTIONARY"))
             root = &record;
@@ -274,15 +310,15 @@
     QFile file(fromWide(fileName));
     if (!file.open(QIODevice::ReadOnly))
         return Zk::eKeyNotFound;
-    QList<Record> records;
-    if (!parseRecords(file.readAll(), records))
+    DrawingReader reader(*this);
+    if (!parseRecords(file, [&reader](const Record& record) { reader.take(record); }))
         return Zk::eInvalidInput;
     // Reached only when the whole file has parsed, so a failed read leaves the earlier content in
     // place. Clearing destroys the old objects: pointers obtained before are invalid from here on,
     // m_layouts among them, which is why it is reset too.
     m_objects.clear();
     m_layouts = nullptr;
-    DrawingReader(*this).build(records);
+    reader.build();
     return Zk::eOk;
 }
 
